The native_fetch_head tests check the answer that comes back but not what the loopback server received. A fetch that lost the query string, or a refusal issued after contacting the server, would still pass. The tests should confirm that the file name and query arrive, that a run without a maker origin refuses even the built-in maker, and that refused calls send the loopback server nothing.

The checks on the successful fetch read the status and the last-modified header from the command's answer, and the check on the refusal reads its error text. Both describe only what the page gets back. The server in these tests answers whatever request arrives, so a command that dropped the query string would still receive status 200 and the same header. Likewise, a command that contacted the host first and refused afterwards would produce the same error text. The purpose of an empty maker origin is that no update check leaves the machine, so the traffic matters as much as the message.

ScriptedHttpServer already keeps each raw request and returns copies through requests(), so I can check the traffic without a new helper. It stores a request before it runs the script that answers it, which means the request is certain to be in the list once head returns a successful answer. No extra wait is needed. For the successful fetch I look for "latest.exe?ts=1" in the first request. With the URL the test uses, a request that ended at "latest.exe" passes the present checks and fails the new one. I search for a substring instead of comparing the whole request, because the other header lines belong to the HTTP client and are not what this test is about.

The refusals get a test of their own, with a server that no accepted call ever uses. The final check can then be that requests() is empty, with no need to subtract an earlier successful fetch. The server would answer 200 if it were contacted, so a wrongly accepted loopback URL shows up as a success as well as a recorded request.

In that test, a context with an empty origin is asked for two URLs: k_maker_origin and the loopback server's own. Both must give "native_fetch_head has no update host in this run". The first URL matters because a fallback to the built-in constant when the origin is empty would be an easy mistake, and asking only for a loopback URL would not clearly expose it. The third call uses the context exactly as build_app_context returns it and asks for the loopback server. The expected text is "native_fetch_head only accepts " followed by k_maker_origin and " URLs", since the refusal names the origin of the context in use. This shows that loopback is admitted only after the override has been applied.

The limit of the empty-list check is that it covers the loopback server only. It cannot prove that the call for k_maker_origin opened no outside connection, so for that URL the test relies on the refusal and its text. I put the URL in the failure output inside the loop, because both passes expect the same message and would otherwise be hard to tell apart. The command itself needs no change, as these cases pin down behaviour it should already have.

@@ -97,6 +97,11 @@
   EXPECT_EQ(answered->json()["status"], 200);
   // The server sends the name as "Last-Modified"; the command's answer lists it in lower case.
   EXPECT_EQ(answered->json()["headers"]["last-modified"], "Tue, 02 Jun 2026 08:00:00 GMT");
+  // The server records a request before it answers, so the list is filled once head returns. The
+  // query must arrive with the file name.
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.front().find("latest.exe?ts=1"), std::string::npos) << requests.front();
 
   // The origin as built is foreign once the context points at the loopback server, so the override
   // replaces the accepted host instead of adding one.
@@ -113,5 +118,28 @@
   EXPECT_EQ(refused.error(), "native_fetch_head has no update host in this run");
 }
 
+TEST_F(MakerHead, RefusedCallsSendTheLoopbackServerNothing) {
+  // The server would answer, so a call that is wrongly let through succeeds and is recorded.
+  testing::ScriptedHttpServer server([](const std::string&, testing::ScriptedConnection& connection) {
+    connection.send(testing::http_answer(200, ""));
+  });
+  AppContext none = build_app_context();
+  ASSERT_TRUE(apply_test_maker_origin(none, nullptr, true));
+  // An empty origin does not fall back to the one as built.
+  for (const std::string& url : {std::string(k_maker_origin), server.url("/")}) {
+    auto refused = head(none, url);
+    ASSERT_FALSE(refused) << url;
+    EXPECT_EQ(refused.error(), "native_fetch_head has no update host in this run") << url;
+  }
+
+  // Without the override the loopback server is foreign.
+  const AppContext built = build_app_context();
+  auto foreign = head(built, server.url("/"));
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), "native_fetch_head only accepts " + std::string(k_maker_origin) + " URLs");
+
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace halyx
